The allocation-failure tests leave out functions that put outlines and triangles into a caller's vector. No row makes `LabelBackground::appendPolygon` or `LabelBackground::getPolygonTriangles` run out of memory. For the placer, `appendOutlines`, `appendTriangles` and `appendLeaders` are only checked to allocate nothing once the buffers are large enough.

Please cover these functions when memory runs out. `std::bad_alloc` must reach the caller at every allocation they make. After a failed drawing of a placer's frame, the same frame must still draw exactly as before. A renderer whose buffers have to grow depends on this.

The operations table makes each allocation of an operation fail in turn, and it already has rows for `getPolygon` and `getIndicatorPolygon`. `LabelBackground` has two more functions that allocate for an outline: `appendPolygon`, which grows a vector the caller owns, and `getPolygonTriangles`, which returns the fill indices. Neither has a row of its own next to those two, so a swallowed exception there would go unnoticed by this table.

The placer test has a similar gap. After the warm frames it arms the counter with 0, places, draws and expects 0 allocations. That is the right check for a warm renderer, but it says nothing about a renderer whose vectors still have to grow. The header promises that `appendOutlines` and `appendTriangles` allocate only when the caller's vectors must grow, and it says the same of `appendLeaders`. That growth is the path on which these const functions can throw, and the warm check never enters it.

For the background functions I add two rows to the existing table instead of writing a separate test. The table already counts the allocations, fails them one by one and compares the state of the existing objects, so a row gets all of that for free. The `appendPolygon` row starts with an empty vector, because the function allocates only when there is no room. I do not check what the vector holds after a failure, since the header explicitly exempts those points from its promise that nothing has changed.

The `getPolygonTriangles` row needs an outline as input. If the row called `getPolygon` itself, some of the counted failures would belong to `getPolygon`, which has its own row. So I compute the outline once, before the table, from the existing background with a label of 40 by 20, and the lambda captures it by reference. The outline has an area, so there are triangles to return and at least one allocation to fail. I name the size `outlineSize`, because some of the lambdas declare a local `size` and I do not want them to shadow it.

For the placer I draw the frame just checked into four new empty vectors, first counting and then with allocation n failing. Take n = 1: today the armed draw goes into warm buffers, makes 0 allocations and has nothing that can fail. With the new code, the first growth inside `appendOutlines` throws, and `EXPECT_THROW` requires `std::bad_alloc`. With n equal to the full count, the failure hits the last growth, which is in `appendLeaders` when the run has callouts and otherwise probably in `appendTriangles`. Checking `failed` as well ensures that the armed allocation was really reached.

After each failure I call `draw()` again and compare the outlines, starts, triangles and leaders with copies taken before the first failure. The functions are const, so the frame should still be there in full. Comparing the drawn data tests that directly, whereas a hash of the placed labels would miss damage to the stored outlines. I compare the points with `VarnekTesting::sameBits`, which `PlacementTesting.h` provides, because I am not certain that `Vector` has an equality operator. The four-iterator form of `std::equal` also catches a different number of points, and it is the reason for including `<algorithm>` directly.

The case without callouts needs some care. There `leaders` is empty, as the check just above requires, so `appendLeaders` may allocate nothing in that run. I therefore demand a positive count only for the three calls together. The check that `triangles` is not empty already shows that there is something to draw, so the combined count is above 0 in the runs with and without callouts alike.

The new block runs inside the existing loop, so it covers the 2D call, the 3D call with fades and the callouts. It leaves the warm check as it is and only reads the placer, so the larger-frame part that follows, which constructs its own placers, is unaffected. The comment above the test describes warm frames and failed frames, and it gains a sentence about failed drawing.

@@ -3,6 +3,7 @@
 // checks leaks at exit), and no object that existed before the call may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -104,6 +105,11 @@
         GTEST_SKIP() << "the allocation functions of the test are replaced";
     }
     const World existing;
+    // Made beforehand, so that its triangles' row fails their allocations only.
+    const Vector<float, 3> outlineSize(40.0F, 20.0F, 0.0F);
+    const std::vector<Vector<float, 3>> outline = existing.background->getPolygon(
+        LabelBackground::TopLeft, outlineSize,
+        existing.background->getOffset(LabelBackground::TopLeft, outlineSize));
     const std::vector<Operation> operations = {
         {"DrawColorMode::toString",
          [](const World&) { (void)DrawColorMode::toString(DrawColorMode::Skin); }},
@@ -126,6 +132,16 @@
                  LabelBackground::RightCenter, size,
                  world.background->getOffset(LabelBackground::RightCenter, size));
          }},
+        {"LabelBackground::appendPolygon",
+         [](const World& world) {
+             const Vector<float, 3> size(40.0F, 20.0F, 0.0F);
+             std::vector<Vector<float, 3>> points;
+             world.background->appendPolygon(
+                 LabelBackground::RightCenter, size,
+                 world.background->getOffset(LabelBackground::RightCenter, size), points);
+         }},
+        {"LabelBackground::getPolygonTriangles",
+         [&outline](const World&) { (void)LabelBackground::getPolygonTriangles(outline); }},
         {"LabelBackground::getIndicatorPolygon",
          [](const World& world) {
              (void)world.background->getIndicatorPolygon(LabelBackground::BottomLeft,
@@ -161,6 +177,8 @@
 // frame's size, appendOutlines and appendTriangles nothing once the caller's
 // have; a frame whose allocation fails throws std::bad_alloc and leaves a
 // placer without outlines that places the next frame as a fresh one would.
+// Drawing whose allocation fails throws std::bad_alloc too, and the same
+// frame can be drawn again.
 TEST(AllocationFailureTest, PlacerFramesOnceWarmAllocateNothingAndAFailedFrameStartsAfresh) {
     if (!testing::allocationHookIsActive()) {
         GTEST_SKIP() << "the allocation functions of the test are replaced";
@@ -237,6 +255,40 @@
         EXPECT_EQ(disarmAllocationFailure().allocations, 0);
         EXPECT_FALSE(triangles.empty());
         EXPECT_EQ(leaders.empty(), !callouts);
+
+        // Drawn into vectors without room, the frame outlives every failure.
+        const auto drawIntoEmpty = [&placer] {
+            std::vector<Vector<float, 3>> newPoints;
+            std::vector<std::uint32_t> newStarts;
+            std::vector<std::uint32_t> newTriangles;
+            std::vector<Vector<float, 3>> newLeaders;
+            placer.appendOutlines(newPoints, newStarts);
+            placer.appendTriangles(newTriangles, 0);
+            placer.appendLeaders(newLeaders);
+        };
+        const auto samePoints = [](const std::vector<Vector<float, 3>>& a,
+                                   const std::vector<Vector<float, 3>>& b) {
+            return std::equal(
+                a.begin(), a.end(), b.begin(), b.end(),
+                [](const auto& p, const auto& q) { return VarnekTesting::sameBits(p, q); });
+        };
+        const auto drawnPoints = points;
+        const auto drawnStarts = starts;
+        const auto drawnTriangles = triangles;
+        const auto drawnLeaders = leaders;
+        armAllocationFailure(0);
+        drawIntoEmpty();
+        const long drawAllocations = disarmAllocationFailure().allocations;
+        ASSERT_GT(drawAllocations, 0);
+        for (long n = 1; n <= drawAllocations; ++n) {
+            armAllocationFailure(n);
+            EXPECT_THROW(drawIntoEmpty(), std::bad_alloc) << "drawing, allocation " << n;
+            EXPECT_TRUE(disarmAllocationFailure().failed) << "drawing, allocation " << n;
+            draw();
+            EXPECT_TRUE(samePoints(points, drawnPoints) && starts == drawnStarts &&
+                        triangles == drawnTriangles && samePoints(leaders, drawnLeaders))
+                << "drawing, allocation " << n;
+        }
 
         // A larger frame after a smaller one must grow the buffers.
         const std::vector<LabelRequest> smaller(frame.begin(), frame.begin() + 80);
